The SymmetricEigensolver tests never try matrices whose entries are extremely small or extremely large, although the solver promises to scale its input. The shared eigenpair check would not notice a wrong vector for a tiny matrix, because its allowed error never drops below a fixed amount. The promise that only the lower triangle is read has no test either. Please cover eigenvalues and eigenvectors at extreme magnitudes, including repeated, clustered and zero eigenvalues, make the eigenpair check meaningful for tiny matrices, and show that entries above the diagonal do not affect the result.

The header of SymmetricEigensolver makes two promises about its input that these tests leave open. It says the matrix is scaled to entries of at most 1 in magnitude and scaled back afterwards, and it says that only the lower triangle is read. The matrices in the test bodies I am changing all have entries of ordinary size, and their upper triangles agree with their lower ones up to rounding. A mistake in the scaling at extreme magnitudes, or a stray read above the diagonal, could therefore go unnoticed.

The first obstacle is in expect_eigenpairs itself. It computes tol as 1e-13 * std::max(1.0, a.norm()), so the residual |A v - lambda v| may be as large as 1e-13 however small the matrix is. The comment above the helper promises a small multiple of the rounding of A, and that does not hold once the norm falls well below 1. Adding tiny matrices without changing this line would add cases that prove very little about the residual.

A concrete input shows it. Take the matrix with rows 2, 1 and 1, 2, multiplied by 2^-300, which is about 4.9e-91. Its larger eigenvalue is 3 * 2^-300, with eigenvector (1, 1) / sqrt(2). Suppose a solver returns the wrong unit vector (1, 0) for it. The residual is sqrt(2) * 2^-300, about 6.9e-91, and the present tolerance of 1e-13 accepts it. With a tolerance of 1e-13 * a.norm(), the limit becomes about 1.6e-103, and the wrong vector fails by a wide margin.

So I drop the floor and let the tolerance follow the norm alone. For a matrix whose norm is at least 1, the value of tol is exactly what it is today, so no such check is loosened or tightened. The case that needs thought is the zero matrix, where tol becomes 0. There A v is exactly zero, and the eigenvalues are exactly zero as well, since nothing in the reduction or the iteration can produce a nonzero number from zeros. The residual is 0, and EXPECT_LE accepts 0 against 0. I could keep a special case for a zero norm, but it would only hide a nonzero eigenvalue of the zero matrix.

For the scales I use powers of two, not something like 1e-90. Multiplying by 2^300 or 2^-300 changes only the exponent of each entry, as long as nothing overflows or underflows. After the solver divides by the largest magnitude, it should therefore work on the same numbers as for the unscaled matrix. This means the scaled cases bring no new rounding of their own, and a failure at one exponent but not at 0 points at the handling of the scale.

The size of the exponent matters too. The norm in Eigen is a square root of a sum of squares, so the squares of the entries and of the residuals must stay representable. With an exponent of -300 the squares of the entries are near 2^-600, and residuals some fifty binary orders smaller still square to about 2^-700, which is far from the underflow limit. With 300 the squares are near 2^600, well below overflow. Pushing towards the limits of double would test the arithmetic of the helper more than the solver.

The test that compares eigenvalues bit for bit with Eigen's SelfAdjointEigenSolver is the natural place for the scaling of the values. I run each of its matrices at the exponents -300, 0 and 300 and compare with a full decomposition of the same scaled matrix. Keeping exponent 0 in the list means the present comparisons still run unchanged. The zero matrix is the same matrix at each exponent, so it merely repeats there, which is harmless.

Repeated and clustered eigenvalues are where scale is most likely to hurt the vectors. Inverse iteration probably has to decide which eigenvalues are close enough to be orthogonalised against each other, and an absolute threshold applied to unscaled values would treat every eigenvalue of a tiny matrix as one cluster and would see no cluster in a huge one. The existing cases with eigenvalues such as 3, 3 + 1e-13 and 3 + 1e-9 are the right probes, so I run them at the same three exponents and add the exponent to the trace message.

Two smaller additions follow from the same idea. The rank-2 matrix built from x * x.transpose() also appears at 2^-300, where most of the requested vectors belong to eigenvalues that are zero up to rounding. The 2 x 2 identity appears at 2^-300 and 2^300, which covers a repeated eigenvalue at the smallest size where it can occur.

For the lower triangle, I overwrite everything above the diagonal and compare with the solver given the full symmetric matrix. The eigenvalues must be equal exactly, not merely close, because the ignored entries should play no part in any operation. The vectors go through expect_eigenpairs against the symmetric matrix, which already takes the matrix and the solver as separate arguments, so the helper needs no new parameter.

Two filler values catch different mistakes. The value 0.0 is what a caller has who fills only the lower triangle, and it would expose code that averages both halves. The value 1e6 is far larger than any entry of the two matrices used, since random_symmetric yields magnitudes of at most about 7.4 and the other matrix is all ones. If the search for the largest magnitude looked above the diagonal, the scale would change and the results with it. I prefer finite values to NaN because a failure then prints numbers that can be compared.

I ask for only the three largest eigenvectors in that test. Their correctness is enough to show that the reduction did not pick up the filler, and the other tests already deal with complete sets. I also do not require those vectors to match bit for bit, because the header leaves their sign and the choice of basis within an eigenspace open, and a test should not promise more than the solver does.

@@ -37,6 +37,22 @@
   return 3.7 * (a + a.transpose());
 }
 
+// Powers of two that take a matrix of ordinary entries to tiny and to huge ones. The squares that
+// a norm sums up stay well within the range of a double.
+constexpr int kScaleExponents[] = {-300, 0, 300};
+
+// 2^exponent * a. Only the exponents of the entries change, so there is no rounding: the
+// eigenvalues scale along and the eigenvectors stay.
+MatrixXd times_power_of_two(const MatrixXd& a, int exponent) {
+  return std::ldexp(1.0, exponent) * a;
+}
+
+// `a` with `value` in every place above the diagonal.
+MatrixXd with_upper_triangle(MatrixXd a, double value) {
+  a.triangularView<Eigen::StrictlyUpper>().setConstant(value);
+  return a;
+}
+
 // The vectors for `which` are orthonormal and each is an eigenvector of its eigenvalue:
 // |A v - lambda v| within a small multiple of the rounding of A.
 void expect_eigenpairs(const MatrixXd& a, const SymmetricEigensolver& solver,
@@ -44,7 +60,9 @@
   const MatrixXd v = solver.eigenvectors(which);
   ASSERT_EQ(v.rows(), a.rows());
   ASSERT_EQ(v.cols(), static_cast<Index>(which.size()));
-  const double tol = 1e-13 * std::max(1.0, a.norm());
+  // Relative to A with no floor, so that a tiny matrix is held to the same standard; for the zero
+  // matrix the residual must be exactly zero.
+  const double tol = 1e-13 * a.norm();
   const MatrixXd gram = v.transpose() * v;
   EXPECT_LE((gram - MatrixXd::Identity(v.cols(), v.cols())).cwiseAbs().maxCoeff(), 1e-13);
   for (size_t f = 0; f < which.size(); ++f) {
@@ -64,11 +82,15 @@
 // to run), so that the explained variance keeps its bits.
 TEST(SymmetricEigen, EigenvaluesAreThoseOfTheFullDecompositionBitForBit) {
   for (Index m : {1, 2, 3, 5, 17, 80}) {
-    for (const MatrixXd& a : {random_symmetric(m, static_cast<uint64_t>(m)), MatrixXd(MatrixXd::Zero(m, m)),
-                              with_eigenvalues(VectorXd::LinSpaced(m, -2.0, 5.0), 9)}) {
-      const SymmetricEigensolver solver(a);
-      const Eigen::SelfAdjointEigenSolver<MatrixXd> full(a, Eigen::ComputeEigenvectors);
-      EXPECT_EQ(solver.eigenvalues(), full.eigenvalues()) << m;
+    for (const MatrixXd& base : {random_symmetric(m, static_cast<uint64_t>(m)),
+                                 MatrixXd(MatrixXd::Zero(m, m)),
+                                 with_eigenvalues(VectorXd::LinSpaced(m, -2.0, 5.0), 9)}) {
+      for (int exponent : kScaleExponents) {
+        const MatrixXd a = times_power_of_two(base, exponent);
+        const SymmetricEigensolver solver(a);
+        const Eigen::SelfAdjointEigenSolver<MatrixXd> full(a, Eigen::ComputeEigenvectors);
+        EXPECT_EQ(solver.eigenvalues(), full.eigenvalues()) << m << ", scale 2^" << exponent;
+      }
     }
   }
 }
@@ -102,20 +124,25 @@
   split << 3, 1, 3, 0, 3, 1;
   const MatrixXd cases[] = {with_eigenvalues(repeated, 5), with_eigenvalues(clustered, 6),
                             MatrixXd(split.asDiagonal()), MatrixXd::Constant(7, 7, 1.0)};
-  for (const MatrixXd& a : cases) {
-    const SymmetricEigensolver solver(a);
-    for (size_t k : {size_t{1}, size_t{3}, size_t{5}, static_cast<size_t>(a.rows())}) {
-      SCOPED_TRACE(::testing::Message() << a.rows() << " x " << a.rows() << ", k " << k);
-      expect_eigenpairs(a, solver, largest(a.rows(), k));
+  for (const MatrixXd& base : cases) {
+    for (int exponent : kScaleExponents) {
+      const MatrixXd a = times_power_of_two(base, exponent);
+      const SymmetricEigensolver solver(a);
+      for (size_t k : {size_t{1}, size_t{3}, size_t{5}, static_cast<size_t>(a.rows())}) {
+        SCOPED_TRACE(::testing::Message() << a.rows() << " x " << a.rows() << ", k " << k
+                                          << ", scale 2^" << exponent);
+        expect_eigenpairs(a, solver, largest(a.rows(), k));
+      }
     }
   }
 }
 
 // More eigenvectors asked for than there are positive eigenvalues: a rank-2 matrix, where the
-// rest span its null space, and the zero matrix.
+// rest span its null space, the same matrix with tiny entries, and the zero matrix.
 TEST(SymmetricEigen, MoreVectorsThanPositiveEigenvalues) {
   const MatrixXd x = random_matrix(10, 2, 3);
-  for (const MatrixXd& a : {MatrixXd(x * x.transpose()), MatrixXd(MatrixXd::Zero(6, 6))}) {
+  for (const MatrixXd& a : {MatrixXd(x * x.transpose()), times_power_of_two(x * x.transpose(), -300),
+                            MatrixXd(MatrixXd::Zero(6, 6))}) {
     const SymmetricEigensolver solver(a);
     expect_eigenpairs(a, solver, largest(a.rows(), static_cast<size_t>(a.rows()) - 1));
     expect_eigenpairs(a, solver, largest(a.rows(), static_cast<size_t>(a.rows())));
@@ -141,8 +168,25 @@
   EXPECT_NEAR(std::fabs(v(0, 1)), h, 1e-15);
   EXPECT_NEAR(v(0, 1), -v(1, 1), 1e-15);
 
-  for (const MatrixXd& a : {MatrixXd(MatrixXd::Identity(2, 2)), MatrixXd(MatrixXd::Zero(2, 2))}) {
+  for (const MatrixXd& a : {MatrixXd(MatrixXd::Identity(2, 2)), MatrixXd(MatrixXd::Zero(2, 2)),
+                            times_power_of_two(MatrixXd::Identity(2, 2), -300),
+                            times_power_of_two(MatrixXd::Identity(2, 2), 300)}) {
     expect_eigenpairs(a, SymmetricEigensolver(a), {1, 0});
+  }
+}
+
+// What stands above the diagonal has no effect, be it zeros (a caller who fills only the lower
+// triangle) or numbers far larger than any entry of the matrix, which would upset its scaling.
+TEST(SymmetricEigen, OnlyTheLowerTriangleIsRead) {
+  const MatrixXd cases[] = {random_symmetric(60, 21), MatrixXd::Constant(7, 7, 1.0)};
+  for (const MatrixXd& a : cases) {
+    const SymmetricEigensolver symmetric(a);
+    for (double above : {0.0, 1e6}) {
+      SCOPED_TRACE(::testing::Message() << a.rows() << " x " << a.rows() << ", above " << above);
+      const SymmetricEigensolver lower(with_upper_triangle(a, above));
+      EXPECT_EQ(lower.eigenvalues(), symmetric.eigenvalues());
+      expect_eigenpairs(a, lower, largest(a.rows(), 3));
+    }
   }
 }
 
